Several socket tests cannot fail when a connection or a journal playback does not end as they expect. Where a peer should read to the end of its connection, a read that merely timed out passes as a close. The check that nothing follows a disconnect stops looking as soon as the disconnect arrives. A journal that runs out early hangs the playback test. Make these cases fail clearly. Also cover the plain case: a peer reads what was sent and then the end, whether the owner closes the socket or the socket layer shuts down.

The weak spot is the same in three tests: they use `readToEnd()` as proof that the engine closed a connection. The test client's `readToEnd()` loops while a read brings bytes and then returns what it has. A read that gives up after the client's ten-second receive timeout ends that loop exactly as a real close does. The caller gets a string and no hint of which of the two happened.

The clearest case is the orphaned connection in `RecordsOfAClosedSocketAreDropped`. The line there compares `other.readToEnd()` with an empty string and carries the comment that the engine closed it. Suppose the engine forgets to close that connection. The client waits ten seconds, the result is `""`, and the comparison still holds. The test gets slower but stays green, so it does not check the one thing its comment claims.

The other two tests do check the bytes, but not the end. In the overflow test the peer should read a prefix and then the end. In `BytesWaitingAtTheCloseStillReachThePeer` it should read all 8388608 bytes and then the end. If the engine delivered those bytes and left the connection open, `read` would still equal `big`, and nothing would report the missing close.

The client already has what I need to tell the two apart. Its `readLine()` returns `"<closed>"` at the end or reset of a connection and `"<timeout>"` when nothing came. I therefore want a small file-local helper, `readUntilClosed`, that collects the bytes with `readToEnd()` and then asks for one more line. Once a connection has ended, a further read reports the end again, so the extra call costs nothing in the good case.

With the orphaned connection, the present line gives `"" == ""` and passes whether or not the engine closed it. With the helper, a closed connection gives true and an empty `read`, while one left open gives `"<timeout>"`, hence false and a failure that says the connection was left open. That failing path takes two timeouts, about twenty seconds, which I accept because it only happens when something is broken.

Changing `readToEnd()` itself would be the other obvious route, but it sits in the shared test support header, and other tests probably rely on its plain string result. A local helper keeps the change to the tests that make a claim about the end. A pause between bytes longer than the timeout could still split the data, but the byte comparisons that follow would then catch the shortfall in the large transfer.

In the waiting-bytes test the read happens on its own thread while the main thread runs the socket step. The end has to be observed on that same thread, because the engine closes the connection only after the kept bytes have gone, and that needs further passes. I let the reader store both the bytes and a `closed` flag. The flag can be a plain `bool`, since it is read only after `watcher.join()`, and the watcher has joined the reader by then. Even with two timeouts the reader finishes well within the sixty seconds of `pumpUntil`.

`ConnectAcceptReceiveDisconnectInOrder` has a related blind spot. Its comment promises the disconnect "and nothing after it", but the wait returns as soon as a disconnect is in the log. A stray record posted in the next pass is never dispatched before the lines are examined. I want twenty further passes between the wait and the check, the count that other loops in these tests use, with a short sleep in each.

The selection of the server's records there is fragile too. It searches each line for a space followed by the handle number, so the text decides rather than the socket. If `server` were 2, the line `notify 5 2` would count as one of its records although it belongs to socket 5, and `notify 21 4` would match as well. Comparing the `tag` of each entry with `U32(server)` removes that ambiguity. An accept record carries the listening socket in `tag`, so it does not match.

The check then becomes that the last record tagged with the server is the same entry that `log.find` returns for `Net::Disconnected`. Because `find` returns the first match, this covers both a late receive and a second disconnect. The earlier wait has already asserted that such an entry exists, so the last record cannot be null at that point. It still demands that the final record is a notification with state 4, as the old comparison did, and the check of the received text after it stays.

The journal test has the opposite problem: it cannot finish when something is wrong. `while (replay.entries.size() < 2)` only ends when two records have been played. With a journal that holds one record, playback ends with `entries.size()` at 1, and further calls of `journalProcess()` presumably do nothing, so the loop spins for ever. A runner then sees a hung process instead of a named failure.

I want one bounded helper for both playback loops, `playUntil`, which tests its condition first and then gives up when `isJournalReading()` is false or sixty seconds have passed. The one-record journal then returns false as soon as playback stops, and the assertion prints that 1 record was played. The order matters: if the condition holds at the same moment as playback ends, that is success. The helper calls only `journalProcess()`, so the first phase keeps exactly the steps it has now and the recorded send result is still read at its proper place.

The second phase also runs `processNotifications()` and `processEvents()` after each record, to show that no live socket reports anything. I keep those calls by placing them in its condition, which then returns whether playback has ended. They run once more before the first record of that phase, which should be harmless, since the current loop already interleaves them with playback. The final comparison with `recorded` stays.

What is still missing is the simple close. A new test should send three bytes, confirm that `getUnsentBytes` is 0, end the connection, and expect `"bye"` followed by the end. It should do so once through `closeSocket` and once through `Net::shutdown()`, because the interface promises that both close the socket. The shutdown case goes last so that no connection is set up after the layer has stopped, and no socket step is needed in between because nothing is left to send.

@@ -39,6 +39,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Reads everything the peer gets until its connection ends; false when the reads only timed out.
+// Client::readToEnd returns alike for both, so one more read tells an end from a connection still open.
+bool readUntilClosed(Client& peer, std::string& bytes)
+{
+  bytes = peer.readToEnd();
+  return peer.readLine() == "<closed>";
+}
+
+// Plays the journal record by record until done() holds; false when the playback ended or the time ran out first,
+// so that a journal cut short fails its test instead of hanging it.
+bool playUntil(SocketLog& replay, const std::function<bool()>& done)
+{
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (!replay.isJournalReading() || std::chrono::steady_clock::now() > giveUp)
+      return false;
+    replay.journalProcess();
+  }
+  return true;
 }
 
 // Every test binds on the loopback address only.
@@ -143,12 +164,19 @@
   ASSERT_EQ(Net::sendtoSocket(client, reinterpret_cast<const U8*>(" world"), 6), Net::NoError);
   Net::closeConnectTo(client);
   ASSERT_TRUE(pumpUntil([&] { return log.find(SocketNotifyEventType, U32(server), Net::Disconnected) != nullptr; }));
-  std::vector<std::string> serverLines;
-  for (const std::string& line : log.lines())
-    if (line.find(" " + std::to_string(server)) != std::string::npos)
-      serverLines.push_back(line);
-  ASSERT_FALSE(serverLines.empty());
-  EXPECT_EQ(serverLines.back(), "notify " + std::to_string(server) + " 4");
+  // The wait ends at the disconnect: a record after it would only come in further passes.
+  for (int pass = 0; pass < 20; ++pass) {
+    Net::processNotifications();
+    gGame->processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // By tag, not by text: the handle's number may also stand in a line as a state or within another number.
+  const SocketLog::Entry* last = nullptr;
+  for (const SocketLog::Entry& e : log.entries)
+    if (e.tag == U32(server))
+      last = &e;
+  EXPECT_EQ(last, log.find(SocketNotifyEventType, U32(server), Net::Disconnected))
+      << "a record after the disconnect; the last one of all is: " << log.lines().back();
   EXPECT_EQ(log.received(U32(server)), "hello world");
 
   // Sending on a closed handle fails; the handle never comes back for a new socket.
@@ -241,7 +269,33 @@
   ASSERT_TRUE(waitForPosted());
   Net::closeSocket(listener);
   EXPECT_EQ(gGame->getPendingEventCount(), 0u);
-  EXPECT_EQ(other.readToEnd(), ""); // closed by the engine
+  std::string read;
+  EXPECT_TRUE(readUntilClosed(other, read)) << "the engine left the connection open";
+  EXPECT_EQ(read, "");
+}
+
+// A connection ended with nothing left to send: its peer reads what was sent before, then the end, whether the
+// owner closes the socket or the whole layer shuts down.
+TEST_F(SocketTest, ThePeerReadsTheEndOfAClosedConnection)
+{
+  for (const bool byShutdown : {false, true}) { // the shutdown last: nothing is opened after it
+    SCOPED_TRACE(byShutdown ? "closed by the shutdown" : "closed by its owner");
+    SocketLog log;
+    NetSocket listener = InvalidSocket, server = InvalidSocket;
+    std::optional<Client> peer;
+    ASSERT_NO_FATAL_FAILURE(acceptPeer(log, listener, peer, server));
+    ASSERT_EQ(Net::send(server, reinterpret_cast<const U8*>("bye"), 3), Net::NoError);
+    ASSERT_EQ(Net::getUnsentBytes(server), 0u);
+
+    if (byShutdown)
+      Net::shutdown();
+    else
+      EXPECT_EQ(Net::closeSocket(server), Net::NoError);
+    std::string read;
+    EXPECT_TRUE(readUntilClosed(*peer, read)) << "the engine left the connection open";
+    EXPECT_EQ(read, "bye");
+    Net::closeSocket(listener);
+  }
 }
 
 TEST_F(SocketTest, OnePassReadsEverythingWaiting)
@@ -330,7 +384,8 @@
 
   // The owner hears the close once; the peer reads a prefix of what was taken (what the systems held), then the end.
   ASSERT_TRUE(pumpUntil([&] { return log.find(SocketNotifyEventType, U32(server), Net::Disconnected) != nullptr; }));
-  const std::string read = peer->readToEnd();
+  std::string read;
+  EXPECT_TRUE(readUntilClosed(*peer, read)) << "the stream did not end for the peer";
   EXPECT_GT(read.size(), 6u);
   EXPECT_LT(read.size(), taken.size());
   EXPECT_TRUE(taken.compare(0, read.size(), read) == 0) << "the peer read " << read.size() << " bytes that are not a prefix";
@@ -360,11 +415,13 @@
   EXPECT_EQ(Net::send(server, reinterpret_cast<const U8*>("x"), 1), Net::NotASocket);
 
   std::string read;
-  std::thread reader([&] { read = peer->readToEnd(); });
+  bool closed = false; // looked at only once the threads are joined
+  std::thread reader([&] { closed = readUntilClosed(*peer, read); });
   std::atomic<bool> done{false};
   std::thread watcher([&] { reader.join(); done = true; });
   EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
   watcher.join();
+  EXPECT_TRUE(closed) << "the connection stayed open after its last bytes";
   EXPECT_EQ(read.size(), big.size());
   EXPECT_TRUE(read == big);
   for (size_t i = recordsBefore; i < log.entries.size(); ++i)
@@ -510,14 +567,14 @@
   NetAddress somewhere;
   ASSERT_TRUE(Net::stringToAddress("127.0.0.1:1", &somewhere));
   EXPECT_EQ(Net::sendto(&somewhere, reinterpret_cast<const U8*>("x"), 1), Net::NoError); // sends nothing
-  while (replay.entries.size() < 2)
-    replay.journalProcess();
+  ASSERT_TRUE(playUntil(replay, [&] { return replay.entries.size() >= 2; }))
+      << "records played: " << replay.entries.size();
   EXPECT_EQ(Net::sendtoSocket(client, reinterpret_cast<const U8*>("ping"), 4), sendResult);
-  while (replay.getJournalMode() == GameInterface::JournalPlay) {
-    replay.journalProcess();
+  EXPECT_TRUE(playUntil(replay, [&] {
     Net::processNotifications(); // no live socket reports anything
     replay.processEvents();
-  }
+    return !replay.isJournalReading();
+  })) << "the playback did not end; records played: " << replay.entries.size();
   EXPECT_EQ(replay.lines(), recorded);
 }
 
